The ContainerParameter tests hardly look at a container that sits inside another container's set, although nesting is what this parameter kind exists for. Creating and checking values, transferable behaviour, copying, the stored form and summaries should also be covered with a second level of nesting. Two promises that are made only in comments should be checked as well: each object gets its own nested array, and binding values to a copy leaves the source's binding alone. All existing checks must stay, since a mistake in passing work down a level would otherwise go unnoticed.

The value of a ContainerParameter is a structured object, and a nested ParameterSet describes its elements. A parameter in that set can itself be a container, so most operations have to work recursively. The present cases mostly stop one level down. The transferable behaviour case, for example, sends 5 with the recursive flag and then reads it from parameters 0 and 1 of the set directly below. An implementation that handles exactly one level would satisfy those checks.

The summary case goes furthest today. It puts a container into a plain ParameterSet named outer and renders a format over that set, which gives "[left / right]". The outer level there is a set and not a container, so the text that a container produces for a set holding another container is not checked. That is the situation a parent row meets when settings are nested more deeply.

Two comments also promise more than the checks beside them prove. In the creation case, the comment says that every object gets its own copy, but the check only shows that the default value has size 0. In the copy case, the comment says that binding values to one set does not rebind the other, but the checks only show that the set pointers differ and that the copy has 2 parameters. I want both statements backed by a direct comparison.

Building a second level by hand takes several lines each time, so I start with three small helpers next to makePSet. makeSetHolding wraps a container in a new set, makeValuesHolding wraps an array in new values, and makeTexts builds an array with the elements "a" and "b". Because makePSet always uses the identifier "nested", makeValuesHolding can use that identifier at every level. The path to the innermost array is then simply "nested" followed by "nested".

I considered giving makePSet a parameter for the identifier, so that the levels would have different names. That would help only the reader of a failure message, and it would lengthen the argument list of a helper whose last parameter is already optional. Elements on different levels live in different arrays, so the repeated name causes no conflict. I keep makePSet as it is.

For creation, I first let the same parameter fill a second object and require that its nested array is a different one from the first. Then I place that parameter inside another container and create values from the top. The result must hold an array under "nested", which in turn holds an array under "nested" with the keys "a" and "b", and "a" must have its default "A". If the inner container has no set, the inner element must be Nil, because there is nothing to fill an array from.

The types are asserted with ASSERT_EQ before getArray is called on the two levels that I then read in detail. If the middle element were Nil or absent, continuing would only produce a confusing follow-up failure. In the case without an inner set, one comparison along the path is enough, since the first level has just been shown to work.

Checking values deserves a case of its own. The top container is checked first, and its set must then be bound to the middle array itself. After that, the set checks the values it is bound to, and this must bind the inner set to the innermost array. ParameterSet::checkValues is declared to work through its parameters in order, so this result follows from its contract. I deliberately do not claim that the first call alone reaches the innermost set. It probably does, but the test should not rest on that assumption.

Binding matters because edits through the set have to reach the owner. I therefore write "edited" through the inner set and read it back from the outermost values by following "nested" twice. A binding to a copied array would still return "mine" there. Comparing the array pointers detects the same fault, but the write also shows what the pointer check is for.

The same case covers an unsuitable value on the second level. The middle array holds the Int 2 under "nested" where an array is expected. After the check, the top values must still hold the same middle array, and its element must be the array the inner set was bound to. The repair thus happens where the fault is, and the healthy level above it is not replaced.

For the transferable behaviour, a new parameter starts at 1. With the value 3 and a false flag, the middle container and the text parameter below it must both stay at 1. With 5 and a true flag, the middle container and both text parameters must show 5. Reading the middle container separately tells me whether the call stopped at it or never reached it.

For copying, I bind the source set to one array and check the copy against values that hold another one. Afterwards each set must still have its own array. I then copy a container whose set holds the first parameter. The copy must have a different middle parameter, a different innermost set with 2 parameters, and no binding to the source's array. A copy that cloned only its direct set and shared the parameters inside would fail here.

In the stored form, the case already reads a container back and expects one event with the parameter as originator. I add a container around that parameter, store it and read it silently into a separate object. The set that comes back must hold 1 parameter, whose own set has the identifier "Inner". Using a separate object leaves the recorder attached to read untouched, so the event checks keep their meaning.

For the summary, outer and format become SmartItem objects, because makePSet takes both in that form. The rendered text is still compared with "[left / right]", so the present check remains in full. A container around outer must give the same text through getSummaryText. When "a" in the bottom array becomes "up", the next summary must read "[up / right]", which shows that the text is computed from the current values. The remaining assumption is that nothing on the way keeps an earlier text, and an outdated summary would be a fault worth catching.

@@ -42,6 +42,32 @@
     TypeInfoList list(TypeInfo(0x2002Fu, ValueTypeCode::Array));
     return SmartItem<PSetParameter>(
         new PSetParameter(L"nested", L"Nested", true, true, L"d", L"h", L"o", set, list, format));
+}
+
+// A set whose only parameter is the given container. Passed to makePSet again, it puts that
+// container one level deeper.
+SmartItem<ParameterSet> makeSetHolding(const SmartItem<PSetParameter>& container)
+{
+    SmartItem<ParameterSet> set(new ParameterSet);
+    set->addParameter(SmartItem<Parameter>(container), someone);
+    return set;
+}
+
+// Values with the one element "nested", the identifier that makePSet gives to every container.
+SmartItem<Array> makeValuesHolding(const SmartItem<Array>& nested)
+{
+    SmartItem<Array> values(new Array);
+    values->addArray(L"nested", nested, someone);
+    return values;
+}
+
+// Values that suit the set of makeTextSet.
+SmartItem<Array> makeTexts(const std::wstring& a, const std::wstring& b)
+{
+    SmartItem<Array> texts(new Array);
+    texts->addWString(L"a", a, someone);
+    texts->addWString(L"b", b, someone);
+    return texts;
 }
 
 // A stored object whose Array form holds the text "a".
@@ -114,6 +140,24 @@
     EXPECT_EQ(nested->getWString(L"b"), L"B");
     // The default value itself stays empty: every object gets its own copy.
     EXPECT_EQ(withSet->getDefaultValue()->toArray(false)->getSize(), 0u);
+    SmartItem<Array> second(new Array);
+    withSet->createValues(*second, someone);
+    EXPECT_NE(second->getArray(L"nested").get(), nested.get());
+
+    // A container inside the set is filled in the same way, down to the defaults of its own set.
+    SmartItem<Array> deep(new Array);
+    makePSet(makeSetHolding(withSet))->createValues(*deep, someone);
+    ASSERT_EQ(deep->getType(L"nested"), ValueTypeCode::Array);
+    SmartItem<Array> middle = deep->getArray(L"nested");
+    ASSERT_EQ(middle->getType(L"nested"), ValueTypeCode::Array);
+    SmartItem<Array> leaf = middle->getArray(L"nested");
+    EXPECT_EQ(keysOf(*leaf), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(leaf->getWString(L"a"), L"A");
+
+    // An inner container without a set gets Nil, just as it does at the top.
+    SmartItem<Array> shallow(new Array);
+    makePSet(makeSetHolding(bare))->createValues(*shallow, someone);
+    EXPECT_EQ(shallow->getArray(L"nested")->getType(L"nested"), ValueTypeCode::Nil);
 
     // An existing element is left alone, not even checked.
     SmartItem<Array> present(new Array);
@@ -154,6 +198,34 @@
     // Checking does not add a missing element; that is the task of createValues. With a set, its
     // absence is error 27.
     EXPECT_EQ(thrownMessage([&] { parameter->checkValues(*missing, someone); }), 27);
+}
+
+TEST(ContainerParameter, CheckValuesBindsAndRepairsTheSecondLevel)
+{
+    SmartItem<ParameterSet> inner = makeTextSet();
+    SmartItem<ParameterSet> outer = makeSetHolding(makePSet(inner));
+    SmartItem<PSetParameter> top = makePSet(outer);
+
+    SmartItem<Array> leaf = makeTexts(L"mine", L"theirs");
+    SmartItem<Array> middle = makeValuesHolding(leaf);
+    SmartItem<Array> values = makeValuesHolding(middle);
+    top->checkValues(*values, someone);
+    EXPECT_EQ(outer->getValues().get(), middle.get());
+    // The outer set checks the values it is bound to, which binds the inner set to the leaf.
+    outer->checkValues(someone);
+    EXPECT_EQ(inner->getValues().get(), leaf.get());
+    inner->getValues()->setWString(L"a", L"edited", someone);
+    EXPECT_EQ(values->getArray(L"nested")->getArray(L"nested")->getWString(L"a"), L"edited");
+
+    // A wrong value on the second level is replaced there; the array around it stays the same.
+    SmartItem<Array> wrong(new Array);
+    wrong->addInt(L"nested", 2, someone);
+    SmartItem<Array> wrongValues = makeValuesHolding(wrong);
+    top->checkValues(*wrongValues, someone);
+    outer->checkValues(someone);
+    EXPECT_EQ(wrongValues->getArray(L"nested").get(), wrong.get());
+    ASSERT_EQ(wrong->getType(L"nested"), ValueTypeCode::Array);
+    EXPECT_EQ(wrong->getArray(L"nested").get(), leaf.get());
 }
 
 TEST(ContainerParameter, CheckValuesReplacesAWrongValueByTheSetsValuesInPlace)
@@ -272,6 +344,18 @@
     EXPECT_EQ(parameter->getTransferableDataBehavior(), 5);
     EXPECT_EQ(set->getParameter(0u)->getTransferableDataBehavior(), 5);
     EXPECT_EQ(set->getParameter(1u)->getTransferableDataBehavior(), 5);
+
+    // A container in the middle passes the behaviour on to its own set, again only when recursive.
+    SmartItem<ParameterSet> inner = makeTextSet();
+    SmartItem<PSetParameter> middle = makePSet(inner);
+    SmartItem<PSetParameter> top = makePSet(makeSetHolding(middle));
+    top->setTransferableDataBehavior(3, false, someone);
+    EXPECT_EQ(middle->getTransferableDataBehavior(), 1);
+    EXPECT_EQ(inner->getParameter(0u)->getTransferableDataBehavior(), 1);
+    top->setTransferableDataBehavior(5, true, someone);
+    EXPECT_EQ(middle->getTransferableDataBehavior(), 5);
+    EXPECT_EQ(inner->getParameter(0u)->getTransferableDataBehavior(), 5);
+    EXPECT_EQ(inner->getParameter(1u)->getTransferableDataBehavior(), 5);
 }
 
 TEST(ContainerParameter, CopyHasItsOwnSetAndTheSamePlaceholderAndTypes)
@@ -287,6 +371,23 @@
     // not rebind the other.
     EXPECT_NE(container->getParameterSet().get(), set.get());
     EXPECT_EQ(container->getParameterSet()->getNumberOfParameters(), 2u);
+    SmartItem<Array> sourceTexts = makeTexts(L"left", L"right");
+    SmartItem<Array> copyTexts = makeTexts(L"up", L"down");
+    SmartItem<Array> copyValues = makeValuesHolding(copyTexts);
+    set->setValues(sourceTexts, false, someone);
+    container->checkValues(*copyValues, someone);
+    EXPECT_EQ(set->getValues().get(), sourceTexts.get());
+    EXPECT_EQ(container->getParameterSet()->getValues().get(), copyTexts.get());
+
+    // The copy goes all the way down: a container inside the set is copied together with its set.
+    SmartItem<Parameter> topCopy = makePSet(makeSetHolding(parameter))->clone();
+    ASSERT_TRUE(topCopy->getParameterSet());
+    SmartItem<Parameter> middleCopy = topCopy->getParameterSet()->getParameter(L"nested");
+    EXPECT_NE(middleCopy.get(), parameter.get());
+    ASSERT_TRUE(middleCopy->getParameterSet());
+    EXPECT_NE(middleCopy->getParameterSet().get(), set.get());
+    EXPECT_EQ(middleCopy->getParameterSet()->getNumberOfParameters(), 2u);
+    EXPECT_NE(middleCopy->getParameterSet()->getValues().get(), sourceTexts.get());
     // A copy has a new identity, so changes it originates can be told apart from those of the
     // source.
     EXPECT_NE(container->getIid(), parameter->getIid());
@@ -324,6 +425,16 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].texts[1], L"");
     EXPECT_EQ(recorder.events[0].originator, read.getIid());
+
+    // A container inside the set comes back with its own set.
+    SmartItem<Array> deep = makePSet(makeSetHolding(parameter))->toArray();
+    PSetParameter readDeep;
+    readDeep.fromArray(*deep, false);
+    ASSERT_TRUE(readDeep.getParameterSet());
+    ASSERT_EQ(readDeep.getParameterSet()->getNumberOfParameters(), 1u);
+    SmartItem<ParameterSet> innermost = readDeep.getParameterSet()->getParameter(0u)->getParameterSet();
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(innermost->getIdentifier(), L"Inner");
 
     // Without a set the key holds Nil; a missing list empties the list; a stored object that is
     // not a parameter set is ignored.
@@ -351,16 +462,22 @@
     SmartItem<SummaryFormat> innerFormat(new SummaryFormat(L"%1 / %2"));
     innerFormat->addParameter(L"a", 0).addParameter(L"b", 0);
 
-    ParameterSet outer;
-    SmartItem<Array> outerValues(new Array);
     // The outer values hold the same array that the inner set is bound to, so both levels describe
     // the same data.
-    outerValues->addArray(L"nested", bound, someone);
-    outer.setValues(outerValues, false, someone);
-    outer.addParameter(makePSet(inner, innerFormat), someone);
-    SummaryFormat format(L"[%1]");
-    format.addParameter(L"nested", 0);
+    SmartItem<Array> outerValues = makeValuesHolding(bound);
+    SmartItem<ParameterSet> outer = makeSetHolding(makePSet(inner, innerFormat));
+    outer->setValues(outerValues, false, someone);
+    SmartItem<SummaryFormat> format(new SummaryFormat(L"[%1]"));
+    format->addParameter(L"nested", 0);
     // The inner summary "left / right" takes the place of %1 in the outer format. No marker may be
     // left between the brackets, where it would show up in the middle of the text.
-    EXPECT_EQ(kvo::translate(format.render(outer, nullptr)), L"[left / right]");
-}
+    EXPECT_EQ(kvo::translate(format->render(*outer, nullptr)), L"[left / right]");
+
+    // A container around the outer set gives the same text as its own summary, and that text
+    // follows a change in the innermost array.
+    SmartItem<PSetParameter> top = makePSet(outer, format);
+    SmartItem<Array> topValues = makeValuesHolding(outerValues);
+    EXPECT_EQ(kvo::translate(top->getSummaryText(*topValues)), L"[left / right]");
+    bound->setWString(L"a", L"up", someone);
+    EXPECT_EQ(kvo::translate(top->getSummaryText(*topValues)), L"[up / right]");
+}
